Opening the Window menu does more work than it needs to. The menu is rebuilt each time it opens, and for each open window the rebuild searches the View menu for a matching access letter, preparing the same View menu texts again for every window. The cost therefore grows with the number of open windows times the number of View menu entries, while the user waits for the menu. Make the rebuild prepare the View menu texts at most once. The entries, their order and their access letters must stay exactly as they are now.

AddWindowGroupToWindowMenu walks the map of open windows and calls GetViewMenuMnemonic for each one. That function goes through form.menuView->actions() from the start, reads each entry's text, looks for the first ampersand, and for an entry that has one calls WithoutMnemonics before testing whether the result contains the window's display name. None of the text preparation depends on the window, yet it is repeated for every window.

The expensive part is WithoutMnemonics. It takes its QString by value and removes the ampersands, and because the caller still holds the original text, the removal has to detach and allocate a new string. The search stops at the first match, so a window matched by the fifth entry with an access key costs five such copies. If three open windows match the fifth, the twentieth and the fortieth of forty such entries, the present loop makes 65 stripped copies. A window that matches no entry costs a full pass. UpdateWindowMenu runs all of this whenever the menu opens, in the GUI thread.

I want to split the work into the part that depends only on the View menu and the part that depends on the window. A helper local to this file reads the menu into a list of stripped texts with their access letters, and a second one searches that list for a name. The rebuild reads the list once and searches it once per window. In the example with three windows the number of stripped copies falls from 65 to 40, and further open windows add no copies at all. What remains per window is the substring test, which allocates nothing.

Keeping the prepared list in the main window between rebuilds would save even more, but it would need a new member in the class and a rule for when it goes stale. The View menu is not fixed: the main window adds and removes a submenu there for RTOS plugin windows. A list that lives only for one rebuild cannot go stale, because it is read just before it is used and creating the Window menu's entries does not alter the View menu.

The matching rules must carry over exactly. An entry without an ampersand, or with its first ampersand as the last character, is skipped today and so never enters the list. The list keeps menu order, and the first match wins. With the entries "&Local Data" and "&Global Data", a window named "Data" gets 'L' under the present lines and under the new ones, and a window named "Global Data" gets 'G' under both. An empty display name needs its own check, because every string contains the empty string; today it yields 0, and the search keeps that answer. A missing View menu gives an empty list, hence 0 as well.

GetViewMenuMnemonic is a public member of CMainWindow, so it keeps its signature and its results, and I express it through the same two helpers so that the matching rule exists in one place. A single call loses the early stop: it now prepares the whole menu even when the first entry matches. I accept that, since the rebuild no longer goes through this function and one isolated lookup is still only one pass over a short menu.

Two smaller points belong to the same loop. When no window is open, the present loop never touches the View menu, so the function returns before reading it and that case does not become slower. The map's key is already the display name of its window, as GetOpenWindows is documented to fill it, so the search can use the key instead of asking the window for its name again.

A test should pin down results rather than timing. Useful cases are a window whose name appears in two View menu entries, a window that matches none and gets no access letter from the lookup, and an entry whose text ends in an ampersand. It should also compare the letter from GetViewMenuMnemonic with the one in the rebuilt menu's entry for the same window, because the two now share their matching rule but reach it by different routes.

@@ -8,6 +8,7 @@
 #include "foundation/FileHelpers.h"
 #include "script/GuiAction.h"
 
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -15,6 +16,41 @@
 QString WithoutMnemonics(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// A View menu entry that has an access key.
+struct VIEW_MENU_ENTRY {
+    QString Text;   // without its access-key marks
+    char Mnemonic;  // the character after the first mark
+};
+
+// The entries of the menu that have an access key, in menu order; none for a null menu.
+QList<VIEW_MENU_ENTRY> ReadViewMenuEntries(const QWidget *menu)
+{
+    QList<VIEW_MENU_ENTRY> entries;
+    if (!menu)
+        return entries;
+    const QList<QAction *> actions = menu->actions();
+    entries.reserve(actions.size());
+    for (const QAction *action : actions) {
+        const QString text = action->text();
+        const qsizetype amp = text.indexOf(QLatin1Char('&'));
+        if (amp < 0 || amp + 1 >= text.size())
+            continue;
+        entries.append(VIEW_MENU_ENTRY{WithoutMnemonics(text), text.at(amp + 1).toLatin1()});
+    }
+    return entries;
+}
+
+// The access letter of the first entry that contains the name; 0 when none does.
+char FindMnemonic(const QList<VIEW_MENU_ENTRY> &entries, const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (const VIEW_MENU_ENTRY &entry : entries)
+        if (entry.Text.contains(name))
+            return entry.Mnemonic;
+    return 0;
 }
 } // namespace
 
@@ -44,8 +80,12 @@
 {
     QMap<QString, CWindow *> windows;
     GetOpenWindows(windows);
+    if (windows.isEmpty())
+        return;
+    // Read once for all windows: stripping the texts is the costly part.
+    const QList<VIEW_MENU_ENTRY> entries = ReadViewMenuEntries(form.menuView);
     for (auto it = windows.cbegin(); it != windows.cend(); ++it)
-        if (QAction *action = CreateWindowMenuAction(it.value(), GetViewMenuMnemonic(it.value())))
+        if (QAction *action = CreateWindowMenuAction(it.value(), FindMnemonic(entries, it.key())))
             pMenu->addAction(action);
 }
 
@@ -89,18 +129,9 @@
 
 char CMainWindow::GetViewMenuMnemonic(CWindow *pWindow)
 {
-    if (!pWindow || !form.menuView)
+    if (!pWindow)
         return 0;
-    const QString name = pWindow->GetDisplayName();
-    for (QAction *entry : form.menuView->actions()) {
-        const QString text = entry->text();
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        if (amp < 0 || amp + 1 >= text.size())
-            continue;
-        if (!name.isEmpty() && WithoutMnemonics(text).contains(name))
-            return text.at(amp + 1).toLatin1();
-    }
-    return 0;
+    return FindMnemonic(ReadViewMenuEntries(form.menuView), pWindow->GetDisplayName());
 }
 
 QAction *CMainWindow::CreateWindowMenuAction(CWindow *pWindow, char Mnemonic)
